Building the empirical distributions holds a whole group of sample columns in memory, up to a fixed budget, plus working memory for every thread. When the machine or a process limit cannot supply that much, the allocation failure ends the build, although fewer columns at a time on fewer threads would often have been enough. Please let the build carry on with less memory, giving the same tables, user quantiles and distribution files. Only when a single column on one thread is still too much should it report "Initialization failure" and return false. Reading columns back should likewise manage with fewer read buffers.

BuildEmpiricalDistributions sizes its work once, from a budget of 256 MB. It reads as many columns per group as fit that budget, between 1 and 1000, and for long columns it picks between 1 and 16 threads by the same quotient. Neither number looks at what the process can actually get. They are a wish, and nothing reacts when the wish is refused.

The refusal arrives as std::bad_alloc. The present code catches it in two spots: while planning the ranks, where `ready` marks the first column without them, and around Tabulate. Those are small allocations. The large ones, made by store.ReadColumns for the columns and by ValuesAtRanks inside the tasks, sit outside both try blocks. An exception there leaves the function, because RunTasks throws again what a task threw.

So the run loses its distributions where memory is most likely to be short, and it loses them over a choice of speed. The group size and the thread count only decide how much is done at once. Each table depends on its own column, its ranks and its running extremes, so any split of the entries gives the same result. That makes a retry with a smaller split safe in principle.

Take a store of 1,000,000 records with 40 kept outputs. A column is about 4 MB, the budget would allow 67 columns, and so one group of 40 needs about 160 MB. If only about 60 MB can be had, the present code throws from ReadColumns and no output table is built. With the new code the group falls from 40 to 20 columns and then to 10. Ten columns need about 40 MB, so, provided the selection fits in the rest, the entries are done in four groups of ten.

HalveGroup makes that decision. It halves both the columns and the threads, starting from the columns actually taken. Starting from `take` matters for the last group, which can be smaller than `group`: halving `group` alone might leave the same columns to be read again. It returns false when one column on one thread has already failed, so the retries always end.

I considered giving up threads first and columns afterwards, since the two failures have different sources. That would need the code to know which step failed, and it would take more attempts, each with a full read. Halving both is simpler. It may use fewer threads than strictly possible, which costs time only in a case that fails outright today. The smaller sizes then stay in force for the remaining groups, because memory that was short a moment ago is probably still short.

A retry must not repeat anything visible. At present each table is followed at once by its distribution file and by its move into `d->tables`. I therefore make all tables of a group first, in a local `tables`, and hand them over and write the files only after the try block has succeeded. The user quantiles are the one thing filled earlier, inside Tabulate, and a second attempt overwrites them with the same values.

With all steps in one try block, `ready` is no longer needed. It existed so that the entries before the first column short of memory were still finished. Halving keeps that outcome: the entries ahead of the failing one are completed in smaller groups, and the failure is reported when the failing entry stands alone. The text is still kNoMemoryMessage, SyncSlotExtremes still runs and the result is still false.

Before trying again, the memory of the failed attempt has to go. ReleaseWorkers replaces each thread's RankScratch with an empty one, which does not allocate, so it is safe inside the handler. It keeps the elements of `workers`, because the tasks index that vector by worker number and a smaller count stays within its size. The surplus columns go when ReadColumns is called for fewer of them; it fills one vector per requested column, and I still have to check that it shrinks the list before it allocates.

Grow works against us in a small way. It clears the vector and then resizes it, and a vector that has to reallocate asks for the new block while the old one is still held. Nothing in the old block is wanted, so swapping it with an empty vector first lowers the peak. If the resize then fails, the vector is simply empty, and the next call starts from nothing.

ReadColumns has the same all-or-nothing habit with its buffers: one per worker, up to eight, and a single failed resize ends the read. It can run with the buffers it did get. When the first one fails there is nothing to read into, so the exception goes on to the caller, where BuildEmpiricalDistributions now turns it into a smaller group. When the store is mapped the buffer size is probably zero and none of this comes into play. WriteRunResults also reads columns this way, so it benefits too.

Callers will notice one difference beyond the tables that now succeed. Exhausted memory during reading or selecting comes back as "Initialization failure" with a false result instead of an exception, which is how a table without memory is already reported. A read error keeps its own message and is not retried, since a smaller group would not repair it. Growing `scratch.workers` stays ahead of the loop; that allocation is a handful of small records, not columns.

For the smallest case, take 10,000 records. A column is 40 KB, one thread is used, and a group may hold up to 1000 columns. If even one column fails, HalveGroup is called with 1 column and 1 worker, returns false, and the function reports the failure. With two columns taken, it would first set the group to 1 and try that.

A test should build the output tables of one store twice, once freely and once under a lowered address-space limit that refuses the full group but allows a few columns. It should compare the tables, the user quantiles and the distribution files byte for byte, and check that no message appears. A second case with a limit too low for one column should expect false and "Initialization failure". The records should number at least 65,536 in one variant, so that several threads take part. Where the system grants address space freely, a shortage may show itself in another way than std::bad_alloc, and the code does not claim to handle that.

@@ -240,9 +240,17 @@
   const StoreRecords records(*this);
   if (!records.Open()) return false;
   const int64_t chunks = records.Chunks();
-  const int workers = common::WorkerCount(static_cast<int>(std::min<int64_t>(chunks, 8)));
+  int workers = common::WorkerCount(static_cast<int>(std::min<int64_t>(chunks, 8)));
   std::vector<SampleColumn> buffers(static_cast<std::size_t>(workers));
-  for (SampleColumn& b : buffers) b.resize(records.BufferSize());
+  // As many threads as there is memory for their buffers, at least one.
+  int ready = 0;
+  try {
+    for (; ready < workers; ++ready)
+      buffers[static_cast<std::size_t>(ready)].resize(records.BufferSize());
+  } catch (const std::bad_alloc&) {
+    if (ready == 0) throw;
+    workers = ready;
+  }
   std::atomic<bool> ok{true};
   common::RunTasks(static_cast<int>(chunks), workers, [&](int chunk, int worker) {
     if (!ok.load(std::memory_order_relaxed)) return;
@@ -304,6 +312,11 @@
 struct ResultsScratch {
   std::vector<RankScratch> workers = std::vector<RankScratch>(1);
   std::vector<SampleColumn> columns;
+
+  // Gives back what the threads' selections hold; the columns stay.
+  void ReleaseWorkers() noexcept {
+    for (RankScratch& w : workers) w = RankScratch{};
+  }
 };
 
 ResultsScratch& Scratch() {
@@ -347,7 +360,7 @@
 // written first.
 void Grow(KeyVector& keys, std::size_t n) {
   if (keys.size() >= n) return;
-  keys.clear();
+  KeyVector().swap(keys);  // given back before more is asked for
   keys.resize(n);
 }
 
@@ -653,6 +666,17 @@
   return table;
 }
 
+// Less at once after memory ran short for a group of `taken` columns: half
+// the columns, each held whole, and half the threads, each with memory of
+// its own; the tables depend on neither. False when one column on one
+// thread was too much already.
+bool HalveGroup(int taken, int& group, int& workers) {
+  if (taken <= 1 && workers <= 1) return false;
+  group = std::max(1, taken / 2);
+  workers = std::max(1, workers / 2);
+  return true;
+}
+
 }  // namespace
 
 bool BuildEmpiricalDistributions(const SampleStore& store, const TSampleList& list,
@@ -675,11 +699,13 @@
   if (N <= 0) return true;
   // Columns in groups that fit a memory budget; a group's order statistics
   // are selected on several threads, each with memory of its own (mostly
-  // far less than a column's), as many as the budget takes again.
+  // far less than a column's), as many as the budget takes again. Where
+  // less memory than that can be had, both are halved until a group can be
+  // made (HalveGroup).
   const int64_t budget = int64_t{256} << 20;
   int group = static_cast<int>(std::clamp<int64_t>(budget / (N * 4), 1, 1000));
   // Short columns, sorted in a moment, stay on the caller's thread.
-  const int workers =
+  int workers =
       N < 65536
           ? 1
           : common::WorkerCount(static_cast<int>(std::clamp<int64_t>(budget / (N * 4), 1, 16)));
@@ -687,49 +713,53 @@
   if (scratch.workers.size() < static_cast<std::size_t>(workers))
     scratch.workers.resize(static_cast<std::size_t>(workers));
   std::vector<SampleColumn>& cols = scratch.columns;
-  // Per column of a group: the ranks it needs, the values there.
+  // Per column of a group: the ranks it needs, the values there, its table.
   std::vector<std::vector<int64_t>> ranks;
   std::vector<std::vector<float>> at;
-  for (int g = 0; g < count; g += group) {
+  std::vector<std::vector<double>> tables;
+  for (int g = 0; g < count;) {
     const int take = std::min(group, count - g);
-    // Read the group's columns.
-    if (!store.ReadColumns(first + g, take, cols)) {
-      messages.push_back("Failed to read the sample store " + store.Path());
-      return false;
-    }
-    // Plan the ranks each column needs. Memory that cannot be had ends the
-    // group at the first column that lacks it.
-    int ready = 0;
+    const auto columns = static_cast<std::size_t>(take);
+    // No file is written and no table handed over before the whole group is
+    // made, so that a group that memory runs short for can be made again.
     try {
-      ranks.resize(static_cast<std::size_t>(take));
-      at.resize(static_cast<std::size_t>(take));
-      for (; ready < take; ++ready) {
-        const auto i = static_cast<std::size_t>(ready);
-        RanksOf(AsksOf(setup, g + ready, N, R), N, R, ranks[i]);
+      // Read the group's columns.
+      if (!store.ReadColumns(first + g, take, cols)) {
+        messages.push_back("Failed to read the sample store " + store.Path());
+        return false;
+      }
+      // Plan the ranks each column needs.
+      ranks.resize(columns);
+      at.resize(columns);
+      tables.resize(columns);
+      for (std::size_t i = 0; i < columns; ++i) {
+        RanksOf(AsksOf(setup, g + static_cast<int>(i), N, R), N, R, ranks[i]);
         at[i].resize(ranks[i].size());
       }
+      // Select the order statistics side by side.
+      common::RunTasks(take, workers, [&](int c, int worker) {
+        const auto i = static_cast<std::size_t>(c);
+        ValuesAtRanks(cols[i], ranks[i], at[i], scratch.workers[static_cast<std::size_t>(worker)]);
+      });
+      // Tabulate (the user quantiles are filled on the way).
+      for (std::size_t i = 0; i < columns; ++i) {
+        const int k = g + static_cast<int>(i);  // 0-based entry
+        tables[i] = Tabulate(AsksOf(setup, k, N, R), at[i], d->minimum[k], d->maximum[k], R,
+                             setup.outputs && setup.distributionFiles);
+      }
     } catch (const std::bad_alloc&) {
-      // ready: the first column without its ranks
-    }
-    // Select the order statistics side by side.
-    common::RunTasks(ready, workers, [&](int c, int worker) {
-      const auto i = static_cast<std::size_t>(c);
-      ValuesAtRanks(cols[i], ranks[i], at[i], scratch.workers[static_cast<std::size_t>(worker)]);
-    });
-    // Tabulate and write in the entries' order.
+      // The columns too many go with the next, smaller read.
+      tables.clear();
+      scratch.ReleaseWorkers();
+      if (HalveGroup(take, group, workers)) continue;
+      messages.push_back(kNoMemoryMessage);
+      SyncSlotExtremes(*d);
+      return false;
+    }
+    // Write and hand over in the entries' order.
     for (int c = 0; c < take; ++c) {
       const int k = g + c;  // 0-based entry
-      const EntryAsks asks = AsksOf(setup, k, N, R);
-      std::vector<double> table;
-      try {
-        if (c >= ready) throw std::bad_alloc();
-        table = Tabulate(asks, at[static_cast<std::size_t>(c)], d->minimum[k], d->maximum[k], R,
-                         setup.outputs && setup.distributionFiles);
-      } catch (const std::bad_alloc&) {
-        messages.push_back(kNoMemoryMessage);
-        SyncSlotExtremes(*d);
-        return false;
-      }
+      std::vector<double>& table = tables[static_cast<std::size_t>(c)];
       const int position = store.InputCount() + k + 1;
       // A file not written fails the run (its message names it).
       if (setup.outputs && setup.distributionFiles &&
@@ -739,6 +769,7 @@
       d->tables[k] = std::move(table);
       d->slots[k].table = k + 1;
     }
+    g += take;
   }
   SyncSlotExtremes(*d);
   return true;
